Save As refuses to write over the file that keeps the original, but only when the open document itself remembers that file. If `rom.bin` was saved in an earlier run, `rom.orig.bin` sits beside it. Loading `rom.bin` again and choosing Save As onto `rom.orig.bin` then replaces the only unmodified copy, and no patch can be made from it any more.

Save As should refuse an existing kept copy of the document's file, or of the file its original came from, whichever run made it. The refusal should use the current wording and name the file whose original would be lost. Plain Save should behave as it does now.

The guard at the top of `WriteBack` refuses a target only when `source.OriginalPath != source.Path` and the target is the same file as `source.OriginalPath`. So it relies entirely on what the document remembers. The first Save over a file sets `original` to `OriginalCopyOf(target)`, and a document that has been through that Save probably carries this path as its `OriginalPath`. In that state the guard works.

A freshly loaded file is in a different state. The branch that keeps the original runs when `source.OriginalPath == source.Path`, and its comment calls this the first Save of the file as it was loaded. A load therefore probably sets both paths to the same value, whether or not a kept copy already lies on the disk. That makes the first half of the guard false, and the target is never compared with any kept copy. The Save branch does not have this blind spot, because it derives the name with `OriginalCopyOf` and checks `NameTaken` before writing.

Take `/mods/rom.bin`, loaded in a new run, with `/mods/rom.orig.bin` left by an earlier one. `Path` and `OriginalPath` are both `/mods/rom.bin`, and the user picks `/mods/rom.orig.bin` in Save As. Today `overSource` is false and the two paths are equal, so nothing is thrown and the save goes on to replace the unmodified file. With the change, `OriginalCopyOf(source.Path)` gives `/mods/rom.orig.bin`, `IsSameFile` is true, and the user reads that "rom.orig.bin" keeps "rom.bin" as it was before it was saved.

A second state needs the same care. Suppose the user first saves that document as `/mods/new.bin`, so `Path` is `new.bin` while `OriginalPath` is still `rom.bin`. Today the guard compares the target with `rom.bin` only, so `rom.orig.bin` is again open to being replaced. A check on the copy beside `Path` alone would look for `new.orig.bin` and miss it too. I therefore also check the copy beside `OriginalPath`, and there the message names `rom.bin`, since that is the file whose earlier state would be lost. Naming `new.bin` would be wrong.

I considered having the load look for a kept copy and set `OriginalPath` to it. That would change more than this refusal: `OriginalPath` also decides whether Save enters its keep-the-original branch, and it ends up as the base path passed to `noteImageWritten`, which Export Patch and Export Mod Pack work from. Looking the copy up by name at the moment of Save As leaves the document's state alone. It also follows the rule Save already uses, so both commands agree on which file is the kept one.

The check becomes a small function that throws `Error` itself, because three comparisons and two possible names would crowd the start of `WriteBack`. It is called only when `overSource` is false, so plain Save never reaches it, and neither does a Save As that leads back to the document's own file. The case the guard refuses today is still refused with the same text and still names `source.Path`. The refusal also stays ahead of the point where the file is read, so the user is not asked about a changed file only to be turned away afterwards.

`IsSameFile` is true only for two paths that lead to one existing file, which settles the remaining edges. A link or another spelling that leads to the kept copy is refused as well. If no kept copy exists, the comparison is false and Save As onto that name goes through as it does now, since there is nothing to lose at that moment. An unrelated file that happens to be called `rom.orig.bin` is refused, which is consistent because Save would already leave it in place and use it as the original. I still have to check that `OriginalCopyOf` copes with a path whose file has since been deleted; it probably only builds a name.

A test should save a file, load it into a new document, and expect Save As onto the kept copy to fail with the copy's bytes unchanged. A second should save that fresh document under another name first and then try the older kept copy, checking that the message names the first file. A third should confirm that Save As to an ordinary new name beside an existing kept copy still succeeds.

@@ -29,6 +29,25 @@
     return layout;
 }
 
+// Refuses a Save As over a file that keeps another as it was before it was saved: the one copy
+// would be lost, and with it every patch of the mod. The document remembers the original of its
+// own saves only; a copy kept in an earlier run is found by its name, as Save finds it, beside
+// the document's file and beside the file its original is.
+void RefuseToReplaceAnOriginal(const QString& target, const SourceFile& source) {
+    QString kept; // the file that target keeps as it was
+    if ((source.OriginalPath != source.Path && IsSameFile(target, source.OriginalPath)) ||
+        IsSameFile(target, OriginalCopyOf(source.Path)))
+        kept = source.Path;
+    else if (IsSameFile(target, OriginalCopyOf(source.OriginalPath)))
+        kept = source.OriginalPath;
+    else
+        return;
+    throw Error(QStringLiteral("\"%1\" keeps \"%2\" as it was before it was saved: save to "
+                               "another file")
+                    .arg(FileNameOf(target), FileNameOf(kept))
+                    .toStdString());
+}
+
 // The document's file read again. Changed since it was loaded (or last saved), it is used only
 // when the user says so: nullopt when they do not.
 std::optional<Bytes> ReadSourceAgain(const SourceFile& source, Prompts& ui,
@@ -41,20 +60,16 @@
 
 // Save, and Save As into target: the compile Save makes (no test copy, no question), the image
 // of the document's file's kind, the original kept the first time the file is written over,
-// and the verified write.
+// and the verified write. A target that keeps an original is refused before anything is read.
 void WriteBack(Document& document, Prompts& ui, const QString& target, bool savingAs,
                Durability& durability) {
     const SourceFile& source = document.sourceFile();
     if (source.Path.isEmpty())
         return;
     const bool overSource = !savingAs || IsSameFile(target, source.Path);
-    // The one copy of the file as it was would be lost, and with it every patch of the mod.
-    if (!overSource && source.OriginalPath != source.Path &&
-        IsSameFile(target, source.OriginalPath))
-        throw Error(QStringLiteral("\"%1\" keeps \"%2\" as it was before it was saved: save to "
-                                   "another file")
-                        .arg(FileNameOf(target), FileNameOf(source.Path))
-                        .toStdString());
+    // Over the document's own file a Save As is a Save, which keeps the original itself.
+    if (!overSource)
+        RefuseToReplaceAnOriginal(target, source);
 
     Bytes file;
     SectionFile layout = source.Layout;
@@ -81,7 +96,8 @@
 
     QString original = source.OriginalPath;
     if (overSource && source.OriginalPath == source.Path) {
-        // The first Save of the file as it was loaded keeps it, once and for good.
+        // The first Save of the file as it was loaded keeps it, once and for good: a copy kept
+        // in an earlier run stays, and RefuseToReplaceAnOriginal looks for it under this name.
         original = OriginalCopyOf(target);
         if (!NameTaken(original))
             WriteFileAtomically(original, file, LinkRule::Replace);
